The menu tests leave several promises of the menu templates unchecked. No test item has a shortcut key, no submenu holds a further submenu, and the menu is always assigned before the window is created. A regression in any of these would go unnoticed, although users would meet it at once.

Please extend the tests to cover shortcut keys that issue their commands while the menus stay closed, including from a child widget with the focus, and a disabled item's shortcut that issues nothing. Also cover a nested submenu and a menu assigned to an existing window. Existing checks must keep their strength.

The menu tests run against kMenu, whose bar kBar has two entries: "~Main", which opens kSubmenu, and "~Direct", a plain command with id 23. Neither entry sets a shortcut, and "~Main" leads to a single level of items. Whatever the layer does with a shortcut or with a submenu inside a submenu, this template cannot show it.

The interface promises more than that. MenuItem has a Shortcut field, described as a key that issues the command from anywhere in the window. A submenu holds a span of MenuItem, so it can hold further submenus. AssignMenu is documented to build the menu when the window is created, or at once when the window already exists. These are the three promises I want to pin down.

Extending kMenu itself is the obvious first idea, but I decide against it. MenuIsBuiltFromTheTemplate compares the number of bar entries with 2, and it probably goes on to count the submenu's items as well. New entries would force me to rewrite checks that are fine today, and a failure there would no longer say whether the basic menu or the new part broke. A second template, kDeepMenu, keeps the two concerns apart.

kDeepMenu has one bar entry, "~Tools" with id 30. It opens kOuter, which holds "~Near" (31, Ctrl+D) and the submenu "~More" (32). That in turn opens kInner, with "~Far" (33, Ctrl+E) and the disabled "~Blocked" (34, Ctrl+B). The ids differ from those in kBar, so a recorded command always points to one item. MenuWindow notes every command id it is asked about, so the new ids need no extra handling there.

For the nested case I first check the structure: one bar entry, two items in the outer submenu, and two in the inner one, with the ids and the enabled states. I compare the text of "~More" with "&More", because it has no shortcut. I leave the texts of the items with shortcuts alone, since the header only says that the key is shown beside the text, and the test should not dictate how the layer achieves that.

The nested test then triggers "~More" and after it "~Far". The expected list is exactly {33}. If the submenu wrongly issued its own id, the list would begin with 32 and could never equal {33}, because commands arrive in the order in which they are issued. The neighbouring ChosenItemIssuesItsCommandThroughTheTable relies on the same order with 21 and 23. This way, one comparison shows both that the inner command arrives and that the submenu is silent.

Shortcuts have to be tested with real key events. Reading the shortcut property of the QAction would only show that a value was stored, and it would tie the test to one way of implementing the feature. Pressing Ctrl+D and Ctrl+E on the window and expecting {31, 33} checks the behaviour that the header describes. The second key also shows that an item two levels down is reachable although its submenu has never been opened.

The words "from anywhere in the window" deserve their own step. I add a plain QWidget as a child of the frame's widget, show it, give it the focus, and press Ctrl+D on the child. The list must then read {31, 33, 31}. The child belongs to the frame's widget, so it is deleted together with it. I wait for the focus before the key goes out, so that a failure means the shortcut and not a late focus change.

For the disabled item, the simple approach would be to press Ctrl+B, wait a while and check that nothing has arrived. A fixed wait costs time on every run and can still be too short on a slow machine. Instead I press Ctrl+B and then Ctrl+D, and expect exactly {31}. A command from "~Blocked" would put 34 in front of 31, and the comparison would fail. The arrival of 31 also proves that the window was receiving shortcuts at all, which an empty list could not prove.

Key shortcuts need an active window. AltAndMnemonicOpenTheSubmenu already handles this: it assigns kMenu, sets the position and size, creates and shows the window, activates it and waits with qWaitForWindowActive. Two more tests need the same sequence, so I move it into ShowWithMenu, which takes the window and the template and returns whether the window became active. The caller wraps the call in QVERIFY, because that macro returns from the function it stands in and would not stop the test from inside a helper that returns bool.

The mnemonic test keeps its meaning. It still runs with kMenu, the same 300 by 150 size and the same wait for activation, and it still sends Alt+M to the window and O to the submenu. Only the preparation has a new home, and the comment about active windows goes with it.

The late assignment needs a window without any menu at first. I create the window, assign kMenu and read the bar straight away, without handling events in between, because the promise is "at once". The bar must have two entries, the first with a menu, and triggering id 21 must record {21}. I deliberately do not test swapping one menu for another: the header does not spell out what becomes of the old bar, and a test should not settle that by accident.

Both this test and MenuIsBuiltFromTheTemplate need the bar, and today the latter gets it through a cast of GetWidget() to QMainWindow. The nested test needs it too, so a small BarOf function holds the cast once. One caution goes with it: QMainWindow::menuBar() creates an empty bar when there is none. In the late test I therefore call it only after AssignMenu, so that it cannot change the state the test starts from.

All the expectations come from the documented behaviour of the templates and of AssignMenu, so I expect them to hold without any change to the layer; running the suite still has to confirm it. The new tests use the same Qt classes as the existing ones, so no further include is needed. The comment at the top of the tests lists what they cover, and it has to mention shortcuts, nesting and late assignment so that it stays accurate.

@@ -1,5 +1,6 @@
-// Menus built from templates: texts with their mnemonics, ids, submenus, separators that cannot
-// be chosen, and commands that reach the frame's command table.
+// Menus built from templates: texts with their mnemonics, ids, submenus and submenus inside them,
+// separators that cannot be chosen, shortcut keys, commands that reach the frame's command table,
+// and menus assigned before or after the window is created.
 #include "platform/widgets/frame_window.h"
 #include "support/qtest_registry.h"
 
@@ -25,6 +26,21 @@
     {"~Direct", 23, MenuStyle::Text},
 };
 constexpr MenuTemplate kMenu{42, kBar};
+
+// A submenu inside a submenu, and items with shortcuts on both levels. The disabled item has a
+// shortcut too, so that a test can press it and see that nothing comes of it.
+constexpr MenuItem kInner[] = {
+    {"~Far", 33, MenuStyle::Text, MenuAttribute::None, {}, "Ctrl+E"},
+    {"~Blocked", 34, MenuStyle::Text, MenuAttribute::Disabled, {}, "Ctrl+B"},
+};
+constexpr MenuItem kOuter[] = {
+    {"~Near", 31, MenuStyle::Text, MenuAttribute::None, {}, "Ctrl+D"},
+    {"~More", 32, MenuStyle::Submenu, MenuAttribute::None, kInner},
+};
+constexpr MenuItem kDeepBar[] = {
+    {"~Tools", 30, MenuStyle::Submenu, MenuAttribute::None, kOuter},
+};
+constexpr MenuTemplate kDeepMenu{43, kDeepBar};
 
 class MenuWindow : public TFrameWindow {
 public:
@@ -62,6 +78,22 @@
   return nullptr;
 }
 
+// Call it only once the menu is built: Qt makes an empty bar for a window that has none.
+QMenuBar* BarOf(const MenuWindow& window) {
+  return static_cast<QMainWindow*>(window.GetWidget())->menuBar();
+}
+
+// Creates and shows the window with the menu. Key shortcuts work only in an active window, so the
+// result is whether it became active.
+bool ShowWithMenu(MenuWindow& window, const MenuTemplate& menu) {
+  window.AssignMenu(menu);
+  window.SetWindowPos(0, 0, 0, 300, 150, 0);
+  window.Create();
+  window.Show();
+  window.GetWidget()->activateWindow();
+  return QTest::qWaitForWindowActive(window.GetWidget());
+}
+
 } // namespace
 
 class MenuTest : public QObject {
@@ -73,8 +105,7 @@
     window.AssignMenu(kMenu);
     QVERIFY(window.GetWidget() == nullptr); // recorded only
     window.Create();
-    auto* bar = static_cast<QMainWindow*>(window.GetWidget())->menuBar();
-    QList<QAction*> top = bar->actions();
+    QList<QAction*> top = BarOf(window)->actions();
     QCOMPARE(top.size(), 2);
     QCOMPARE(top[0]->text(), QString("&Main"));
     QCOMPARE(top[0]->data().toInt(), 20);
@@ -94,6 +125,18 @@
     QVERIFY(!items[2]->isEnabled());
   }
 
+  void MenuAssignedToAnExistingWindowIsBuiltAtOnce() {
+    MenuWindow window;
+    window.Create();
+    window.AssignMenu(kMenu);
+    // No events are handled in between: the menu has to be there already.
+    QList<QAction*> top = BarOf(window)->actions();
+    QCOMPARE(top.size(), 2);
+    QVERIFY(top[0]->menu() != nullptr);
+    ActionWithId(window.GetWidget(), 21)->trigger();
+    QTRY_COMPARE(window.Commands, (std::vector<std::uint32_t>{21}));
+  }
+
   void ChosenItemIssuesItsCommandThroughTheTable() {
     MenuWindow window;
     window.AssignMenu(kMenu);
@@ -103,6 +146,29 @@
     // The commands may arrive only once events are handled, hence the QTRY form. The order of the
     // two must be kept.
     QTRY_COMPARE(window.Commands, (std::vector<std::uint32_t>{21, 23}));
+  }
+
+  void NestedSubmenuIsBuiltAndItsItemIssuesItsCommand() {
+    MenuWindow window;
+    window.AssignMenu(kDeepMenu);
+    window.Create();
+    QList<QAction*> top = BarOf(window)->actions();
+    QCOMPARE(top.size(), 1);
+    QVERIFY(top[0]->menu() != nullptr);
+    QList<QAction*> outer = top[0]->menu()->actions();
+    QCOMPARE(outer.size(), 2);
+    QCOMPARE(outer[1]->text(), QString("&More"));
+    QCOMPARE(outer[1]->data().toInt(), 32);
+    QVERIFY(outer[1]->menu() != nullptr);
+    QList<QAction*> inner = outer[1]->menu()->actions();
+    QCOMPARE(inner.size(), 2);
+    QCOMPARE(inner[0]->data().toInt(), 33);
+    QVERIFY(inner[0]->isEnabled());
+    QVERIFY(!inner[1]->isEnabled());
+    // The submenu's own id issues nothing; if it did, 32 would stand before 33.
+    outer[1]->trigger();
+    inner[0]->trigger();
+    QTRY_COMPARE(window.Commands, (std::vector<std::uint32_t>{33}));
   }
 
   void SeparatorAndSubmenuIssueNoCommand() {
@@ -119,14 +185,8 @@
 
   void AltAndMnemonicOpenTheSubmenu() {
     MenuWindow window;
-    window.AssignMenu(kMenu);
-    window.SetWindowPos(0, 0, 0, 300, 150, 0);
-    window.Create();
-    window.Show();
+    QVERIFY(ShowWithMenu(window, kMenu));
     QWidget* widget = window.GetWidget();
-    widget->activateWindow();
-    // Key shortcuts work only in an active window, so the keys have to wait for it.
-    QVERIFY(QTest::qWaitForWindowActive(widget));
     QMenu* submenu = ActionWithId(widget, 20)->menu();
     QTest::keyClick(widget, Qt::Key_M, Qt::AltModifier);
     QTRY_VERIFY(submenu->isVisible());
@@ -135,6 +195,33 @@
     QTRY_COMPARE(window.Commands, (std::vector<std::uint32_t>{21}));
   }
 
+  void ShortcutIssuesItsCommandFromAnywhereInTheWindow() {
+    MenuWindow window;
+    QVERIFY(ShowWithMenu(window, kDeepMenu));
+    QWidget* widget = window.GetWidget();
+    QTest::keyClick(widget, Qt::Key_D, Qt::ControlModifier);
+    // This item is in the inner submenu, which has never been opened.
+    QTest::keyClick(widget, Qt::Key_E, Qt::ControlModifier);
+    QTRY_COMPARE(window.Commands, (std::vector<std::uint32_t>{31, 33}));
+
+    // The key works as well while another widget in the window has the focus.
+    auto* child = new QWidget(widget); // deleted with its parent
+    child->show();
+    child->setFocus();
+    QTRY_VERIFY(child->hasFocus());
+    QTest::keyClick(child, Qt::Key_D, Qt::ControlModifier);
+    QTRY_COMPARE(window.Commands, (std::vector<std::uint32_t>{31, 33, 31}));
+  }
+
+  void ShortcutOfADisabledItemIssuesNoCommand() {
+    MenuWindow window;
+    QVERIFY(ShowWithMenu(window, kDeepMenu));
+    QTest::keyClick(window.GetWidget(), Qt::Key_B, Qt::ControlModifier);
+    // Commands keep their order, so one from the first key would stand before this one.
+    QTest::keyClick(window.GetWidget(), Qt::Key_D, Qt::ControlModifier);
+    QTRY_COMPARE(window.Commands, (std::vector<std::uint32_t>{31}));
+  }
+
   void UnknownMenuFailsAtCreation() {
     MenuWindow window;
     // An unknown id is accepted here and fails only in Create, which throws and leaves the handle
